The test that starts the reader under the launcher's system-call filter trusts the reader's own word that its filter is in place: it checks only the errno that comes back in the answer. A reader that skipped its install and reported nothing would still pass. After each answer, the test should also confirm from the kernel's own record that the reader runs in filter mode. Where the kernel reports how many filters a process has, it should confirm that both copies are loaded. Filters that the test process already runs under, as in a container, must not count towards those two.

The test builds the launcher's filter, loads it in the child between fork and exec, and then sends `ping` and `warm_up`. For each answer it expects `response.ok` to be true and `response.unfiltered_errno` to be 0. The launcher's copy is well covered, because a failed `program->load` ends the child with exit code 125. The reader's own copy is covered only by what the reader says about itself, and `unfiltered_errno` in `ReaderResponse` starts out as 0. Silence from the reader and a successful install therefore look the same to this test, although its name promises that the reader installs its own filter.

The kernel keeps an independent record. `/proc/PID/status` has a `Seccomp` line, which is 2 for a process in filter mode, and from Linux 5.9 a `Seccomp_filters` line with the number of filters attached. The count is what separates the two copies: the mode is already 2 once the launcher's copy is loaded, so on its own it says nothing about the second one. I want both values, because the mode is still worth having on a kernel that does not report the count.

Another way would be to make the reader try a call that only its own copy refuses, namely an execve. That needs an operation in the reader that exists for the test alone, which is a poor thing to add to a program that parses hostile files. Reading the status from the parent needs nothing from the reader and does not depend on its honesty. A small helper, `status_number`, is enough: it finds the named line and returns its number, or no value when the line is absent. It matches the name together with the colon, so asking for `Seccomp` cannot pick up `Seccomp_filters`.

The count needs a baseline. A child inherits the filters of its parent, and a test run inside a container often starts with one already. I read the test process's own count just before the fork and expect the child to have at least two more. Reading it before the fork also keeps the string and stream work, which allocates, out of the stretch between fork and exec, where the test allows no allocation.

Take a machine where the test process has no filter. A reader that loads its own copy shows mode 2 and a count of 2, and it passes both today and with the new checks. A reader that skips the install and reports nothing answers with `unfiltered_errno` 0 and passes today. Its count is 1, which is below 0 + 2, so the new check fails. In a container that contributes one filter, the baseline is 1 and the sound reader shows 3. The faulty one shows 2, which a fixed expectation of two would wrongly accept.

I use at least two more rather than exactly two more because the reader's filter deliberately permits loading a further filter, and a library that confines itself more tightly is no fault. If the baseline has no value, the kernel does not report counts and only the mode is checked. If the baseline has a value but the child's status gives none, `value_or(0)` makes the comparison fail, which is right: the kernel is known to report the number, so its absence means that something is wrong with the child.

The checks belong inside the loop, right after each answer. By then the reader has said whether its install worked, so there is no race with its start-up, and its socket is still open, so it should still be waiting for the next request. Checking after `warm_up` as well as after `ping` costs at most two more short reads and shows that the confinement is still there once the PDF library has run. The existing expectations stay as they are, and the comment at the top should say that the kernel's record is consulted too.

@@ -3,13 +3,18 @@
 // execve through), then the reader's own code, which installs its copy on
 // top. Every call of the loader, the runtimes' start and the reader's own
 // install must pass the launcher's copy for the reader to answer at all.
+// That both copies hold is read from the kernel's record of the process,
+// not only from what the reader says of itself.
 #include <gtest/gtest.h>
+#include <linux/seccomp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "extract/reader_client.h"
@@ -21,6 +26,18 @@
 namespace tarnel::extract {
 namespace {
 
+// The number on the line `field` of /proc/PID/status; none when the process
+// is gone or the kernel has no such line.
+std::optional<int> status_number(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string start = field + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(start)) return std::stoi(line.substr(start.size()));
+  }
+  return std::nullopt;
+}
+
 TEST(ReaderUnderLaunchFilter, StartsInstallsItsOwnFilterAndReads) {
   auto program = platform::build_reader_filter({.allow_exec = true});
   ASSERT_TRUE(program.ok());
@@ -29,6 +46,10 @@
   std::string reader = reader_executable().string();
   std::string serve = "--serve-fd=3";
   char* argv[] = {reader.data(), serve.data(), nullptr};
+  // Filters this process runs under already (a container's) pass to the
+  // child and count there too. None: a kernel before 5.9, which tells the
+  // mode but not the count.
+  const std::optional<int> inherited = status_number(::getpid(), "Seccomp_filters");
   const pid_t child = ::fork();
   if (child == 0) {
     // Between fork and exec: nothing that allocates.
@@ -51,6 +72,13 @@
     const ReaderResponse response = response_from_frame(std::get<Frame>(std::move(frame)));
     EXPECT_TRUE(response.ok) << op << ": " << response.message;
     EXPECT_EQ(response.unfiltered_errno, 0) << op << ": the reader could not install its own filter";
+    EXPECT_EQ(status_number(child, "Seccomp").value_or(0), SECCOMP_MODE_FILTER)
+        << op << ": the reader runs without a filter";
+    if (inherited) {
+      // The launcher's copy and the reader's own; a library may add more.
+      EXPECT_GE(status_number(child, "Seccomp_filters").value_or(0), *inherited + 2)
+          << op << ": one of the two filters is missing";
+    }
   }
   ::close(fds[0]);
   int status = 0;
